The cert tests accept any non-zero exit code for an altered real second-generation certificate, so a tool that crashes on damaged input passes as one that rejects it. Given an issuer, workshop, control and company cards are not checked at all, and neither is a chain whose equipment or member state certificate has a changed byte. Please cover each kind of equipment under its member state in both generations, and under the wrong side in the second. Sampled altered bytes in either certificate of a chain must be refused with exit code 1 or 2, with error text when it is 2.

The weakest check I find is in the sweep over the real second-generation member state certificates. It flips one bit at a time, runs the tool and asks only that `bad.exitCode` is not 0 and that the output has no "root: european" in it. `ToolResult` documents -1 as the value for a process that did not exit normally, and -1 is not 0 either. A segmentation fault while parsing a damaged certificate therefore counts as a correct rejection.

Take the pass at byte 23 as an example. If the tool crashes there, `exitCode` is -1, `EXPECT_NE(bad.exitCode, 0)` holds, and the output most likely has no "root: european" in it, so the second check holds as well. The test is green for the very input that should alarm us. With a check for exactly 1 or 2, the same run fails and prints "byte 23 exits with -1" along with both output streams.

The comment above that loop already states the intended rule: an unusable certificate exits with 2, and an unverified one exits with 1. The file's opening comment adds that malformed input which exits with 2 must write to the error stream. So I am not inventing a contract here; I am making the assertion say what the comments say. I cannot pin each byte to one of the two codes, because that depends on whether the flip breaks the structure, and guessing it per offset would make the test brittle.

The second gap is the form of the command that takes an issuer. `TestPki` and `EccTestPki` both provide five kinds of equipment: the VU and the driver, workshop, control and company cards. The existing issuer table probably stays with the VU and the driver card. The equipment type is part of what a certificate says about its holder, so a mistake in handling one of the other card types could go unnoticed.

The third gap is damage inside a chain. With an issuer there are two files that can be wrong, and the tool has to distrust both. Altering the equipment certificate tests the signature under the member state key. Altering the member state certificate tests that the issuer itself is verified and not simply believed because it was named on the command line. That second direction matters most for second-generation data, since a change to a field other than the key leaves the issuer's public key intact.

All of this needs the same few checks, and the two table loops already spell out the same three expectations. I move those into `ExpectReport` on the fixture, which takes the finished `ToolResult`, and the tables call it. The comparison of the exit code, the search for the root text with its newline and the comparison of the last line stay as they are, including the output printed on failure. Passing the result in, instead of the arguments, lets a test look at the same run afterwards.

`ExpectRejected` sits beside it and holds the rule for damaged input. I keep the search for "root: european" in the sweep itself, because that text belongs to real certificates and says nothing about the test chains. For the test chains I rely on the exit code, which is the answer that scripts see. I do not want to assert more about the text for a damaged issuer than the existing cases establish.

For the equipment I loop over `kAllEquipment` rather than add rows to the table. A new kind of equipment added to that array then gets its checks without anyone remembering this file. The loop also needs expected holder references, and typing ten of them by hand would mean copying values out of the test keys.

In the first generation the expected value is easy to derive. `EquipmentKeyRecord` returns the record the certificate carries, and its header describes it as holder reference, modulus and exponent, so the first 8 bytes are the reference. `HolderLine` writes them as upper-case hexadecimal: a byte 0x24 becomes "24" and a byte 0x0D becomes "0D". This source is independent of the tool, so it checks the tool's recovery of the reference and not just its consistency.

The second-generation interface offers no such accessor, and I do not want a small certificate parser inside a test. The tool shows the holder reference of such a certificate even when it cannot verify it, so I run each one alone first. That run must exit with 1 and must not end in "holder reference: unknown". The runs with an issuer must then end in the same line. This pins that naming an issuer changes the trust in a certificate and not its holder, though it leaves the exact digits to the table cases.

The second generation also has two member state certificates, one for the VU side and one for the card side. For each kind of equipment I check its own side, which must give "root: test" and exit code 0, and the opposite side, which must give "root: none" and exit code 1. Without the second half, a tool that ignored the signature and accepted any member state would pass. The first generation has a single member state key, so the question does not arise there.

The sampled bytes need care. Second-generation chains keep the range of the existing sweep: from 4 in steps of 19 while below 137, which gives 4, 23, 42, 61, 80, 99 and 118, all in the signed part. A first-generation certificate is 194 bytes, and I stop before 186 so that the samples cover the signature and Cn' but not the 8-byte authority reference at the end. Whether that trailing reference is compared when an issuer is named still has to be checked in the tool, so I do not build an expectation on it.

Each chain is first run unaltered and must exit with 0. Otherwise a mismatched pair of certificates would make every altered case pass for the wrong reason. The flips go through `Altered`, which takes its bytes by value, so the originals stay good from one pass to the next. The file changed.crt is overwritten each time, while the untouched partner keeps its own name.

The cost is more child processes. The chain test starts 51 of them: three unaltered runs, 20 for the ten first-generation offsets in both positions, and 28 for the two second-generation chains. The equipment test adds 20. That is acceptable for small files, and it is the reason I sample bytes here rather than change every one, which the comment in the sweep assigns to the library tests.

@@ -2,7 +2,8 @@
  * Runs the tachodump executable's cert subcommand on certificate files and checks the exit code, a
  * root line and the last output line. Write puts each file beside the registry file. Example reads
  * a stored member state certificate that several tests alter one bit at a time. The cases cover
- * the European and test roots, explicit issuers of both generations, and altered bytes. They also
+ * the European and test roots, explicit issuers of both generations for every kind of equipment,
+ * and altered bytes, in a certificate alone and in either certificate of a chain. They also
  * cover unreadable or malformed input, which must exit with 2 and write to the error stream.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using tachosynth::RunTool;
 using tachosynth::ScopedTestRegistry;
 using tachosynth::TestPki;
+using tachosynth::ToolResult;
+using tachosynth::kAllEquipment;
 using VYTachoData::Bytes;
 
 // A stored member state certificate that verifies under the European root, as the "european" case
@@ -41,6 +44,37 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
         return file.string();
+    }
+    // Checks a finished run: its exit code, one whole line of its output and the last line.
+    static void ExpectReport(const std::string& what, const ToolResult& result, int exitCode,
+                             const std::string& root, const std::string& holder) {
+        EXPECT_EQ(result.exitCode, exitCode) << what << "\n" << result.out << result.err;
+        EXPECT_NE(result.out.find(root + "\n"), std::string::npos) << what << "\n" << result.out;
+        EXPECT_EQ(LastLine(result.out), holder) << what;
+    }
+    // An altered certificate is unverified (1) or unusable (2, with a message). Any other code,
+    // such as the -1 of a crashed tool, is not a rejection.
+    static void ExpectRejected(const std::string& what, const ToolResult& result) {
+        EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 2)
+            << what << " exits with " << result.exitCode << "\n" << result.out << result.err;
+        if (result.exitCode == 2) {
+            EXPECT_FALSE(result.err.empty()) << what;
+        }
+    }
+    // A copy of the bytes with the lowest bit of one of them flipped.
+    static Bytes Altered(Bytes bytes, std::size_t at) {
+        bytes[at] ^= 0x01;
+        return bytes;
+    }
+    // The last output line for a gen1 key record, which starts with the 8-byte holder reference.
+    static std::string HolderLine(const Bytes& keyRecord) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string line = "holder reference: ";
+        for (std::size_t i = 0; i < 8; ++i) {
+            line += digits[keyRecord[i] >> 4];
+            line += digits[keyRecord[i] & 0x0F];
+        }
+        return line;
     }
     // Reads the whole file through a stream iterator, with no check of its size.
     static Bytes Example() {
@@ -71,10 +105,7 @@
     // The root text must appear as a whole line, so it is searched for with its newline. The
     // holder reference must be the very last line of the output.
     for (const auto& c : cases) {
-        auto result = RunTool(TACHODUMP_EXE, {"cert", c.file});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.out << result.err;
-        EXPECT_NE(result.out.find(std::string(c.root) + "\n"), std::string::npos) << c.what << "\n" << result.out;
-        EXPECT_EQ(LastLine(result.out), c.holder) << c.what;
+        ExpectReport(c.what, RunTool(TACHODUMP_EXE, {"cert", c.file}), c.exitCode, c.root, c.holder);
     }
 }
 
@@ -159,14 +190,70 @@
          "holder reference: FD54535402FFFF01"},
     };
     for (const auto& c : cases) {
-        auto result = RunTool(TACHODUMP_EXE, c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.out << result.err;
-        EXPECT_NE(result.out.find(std::string(c.root) + "\n"), std::string::npos) << c.what << "\n" << result.out;
-        EXPECT_EQ(LastLine(result.out), c.holder) << c.what;
+        ExpectReport(c.what, RunTool(TACHODUMP_EXE, c.args), c.exitCode, c.root, c.holder);
     }
     // Generations do not mix.
     EXPECT_EQ(RunTool(TACHODUMP_EXE, {"cert", vu, gen1State}).exitCode, 2);
     EXPECT_EQ(RunTool(TACHODUMP_EXE, {"cert", gen1Vu, vuState}).exitCode, 2);
+}
+
+// Each kind of equipment verifies under its own member state certificate in both generations. In
+// gen2 the VU and card sides have separate member state keys, and the other side must not do.
+TEST_F(TachodumpCert, EveryEquipmentVerifiesUnderItsMemberState) {
+    const TestPki pki = TestPki::Builtin();
+    const auto& ecc = EccTestPki::Builtin();
+    const std::string gen1State = Write("ms.crt", pki.MemberStateCertificate());
+    for (const Equipment equipment : kAllEquipment) {
+        const std::string stem = TestPki::FileStem(equipment);
+        const std::string gen1 = Write("gen1-" + stem + ".crt", pki.EquipmentCertificate(equipment));
+        ExpectReport("gen1 " + stem, RunTool(TACHODUMP_EXE, {"cert", gen1, gen1State}), 0, "root: test",
+                     HolderLine(pki.EquipmentKeyRecord(equipment)));
+
+        const Equipment other = equipment == Equipment::Vu ? Equipment::DriverCard : Equipment::Vu;
+        const std::string gen2 = Write("gen2-" + stem + ".crt", ecc.EquipmentCertificate(equipment));
+        const std::string ownSide = Write("own-side.crt", ecc.MemberStateCertificate(equipment));
+        const std::string otherSide = Write("other-side.crt", ecc.MemberStateCertificate(other));
+        // A gen2 holder reference is readable without an issuer; naming one must not change it.
+        const auto alone = RunTool(TACHODUMP_EXE, {"cert", gen2});
+        const std::string holder = LastLine(alone.out);
+        EXPECT_EQ(alone.exitCode, 1) << stem << "\n" << alone.out << alone.err;
+        EXPECT_NE(holder, "holder reference: unknown") << stem;
+        ExpectReport("gen2 " + stem, RunTool(TACHODUMP_EXE, {"cert", gen2, ownSide}), 0, "root: test", holder);
+        ExpectReport("gen2 " + stem + " under the other side", RunTool(TACHODUMP_EXE, {"cert", gen2, otherSide}), 1,
+                     "root: none", holder);
+    }
+}
+
+// A chain is only as good as both of its certificates: a changed byte in the equipment's or in the
+// member state's must be rejected, even though the other file is untouched.
+TEST_F(TachodumpCert, AlteredChainsAreRejected) {
+    const TestPki pki = TestPki::Builtin();
+    const auto& ecc = EccTestPki::Builtin();
+    const struct {
+        const char* what;
+        Bytes subject;
+        Bytes issuer;
+        std::size_t end;  // gen1: the signature and Cn' end here; gen2: still in the signed part
+    } chains[] = {
+        {"gen1", pki.EquipmentCertificate(Equipment::Vu), pki.MemberStateCertificate(), 186},
+        {"gen2 VU side", ecc.EquipmentCertificate(Equipment::Vu), ecc.MemberStateCertificate(Equipment::Vu), 137},
+        {"gen2 card side", ecc.EquipmentCertificate(Equipment::DriverCard),
+         ecc.MemberStateCertificate(Equipment::DriverCard), 137},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        const std::string subject = Write("subject.crt", chain.subject);
+        const std::string issuer = Write("issuer.crt", chain.issuer);
+        // The unaltered chain verifies, so a rejection below comes from the changed byte.
+        EXPECT_EQ(RunTool(TACHODUMP_EXE, {"cert", subject, issuer}).exitCode, 0);
+        for (std::size_t at = 4; at < chain.end; at += 19) {
+            const std::string byte = "byte " + std::to_string(at);
+            const std::string badSubject = Write("changed.crt", Altered(chain.subject, at));
+            ExpectRejected("subject " + byte, RunTool(TACHODUMP_EXE, {"cert", badSubject, issuer}));
+            const std::string badIssuer = Write("changed.crt", Altered(chain.issuer, at));
+            ExpectRejected("issuer " + byte, RunTool(TACHODUMP_EXE, {"cert", subject, badIssuer}));
+        }
+    }
 }
 
 // Two real member state certificates on different curves must verify under the European root. Then
@@ -183,12 +270,10 @@
         // A sample of the signed part (the library tests change every byte): each changed byte fails,
         // as an unusable certificate (2) where it breaks the structure, else as unverified (1).
         for (std::size_t at = 4; at < 137; at += 19) {
-            Bytes changed = msca;
-            changed[at] ^= 0x01;
             // Every pass writes to the same name changed.crt, so each altered copy replaces the
             // one before.
-            auto bad = RunTool(TACHODUMP_EXE, {"cert", Write("changed.crt", changed)});
-            EXPECT_NE(bad.exitCode, 0) << "byte " << at << "\n" << bad.out;
+            auto bad = RunTool(TACHODUMP_EXE, {"cert", Write("changed.crt", Altered(msca, at))});
+            ExpectRejected("byte " + std::to_string(at), bad);
             EXPECT_EQ(bad.out.find("root: european"), std::string::npos) << "byte " << at;
         }
     }
